The scene load tests should cover what happens to the lines that follow a block. The streams built by the `block` helper stop right at the end marker, so they cannot show that a load leaves later lines of the scene file alone. We want coverage that a load stops at the line that closes its block, whether that line is the full marker, a shortened one, one with a trailing value, or empty. A near miss such as `PLIX_ENDX` must not close the block. Two blocks in a row should load one per call, because a load that reads too far would damage whatever the host reads next.

The `block` helper puts `PLIX_START` in front of the body and `PLIX_END` behind it, then returns the list. A stream made from that list is empty once the end marker has been served. In a real scene file the block probably sits among other data, and a load that takes one line too many would swallow the host's next line or apply a setting that belongs to someone else. Streams with this shape have no following setting that could be applied by mistake.

The reference-name test shows the limit. Its stream serves `PLIX_START`, `RE`, `AgeMin 5`, `AgeMax 70` and `PLIX_END`, and the `readSizes` check expects five reads. That check does reject a sixth read, but only for the plain `PLIX_END` spelling. The `ageMax` check of 70 can't tell a load that stops from one that runs on, because nothing after the marker would change `ageMax`.

I give `block` a second parameter, `after`, which defaults to an empty list and is appended behind `PLIX_END`. Calls with one argument therefore still get the same lines as today. I considered writing the markers out by hand wherever a test needs trailing lines, but the helper exists so that a test states only its settings. Having the parameter also means one block can be passed as the tail of another, which is just what a test of consecutive blocks needs.

In the reference-name test I place `AgeMax 80` after the end marker. With the present lines `ageMax` ends at 70 simply because no other value follows. With the new lines a load that ran past the marker would leave 80, so the existing expectation of 70 gains force without being touched. The five expected read sizes stay correct, since the extra line must not be read, and `linesLeft()` must then be 1. That last check says directly that the line is still there for the next reader.

The spellings of the closing line deserve their own table. The host contract says that a keyword is the text before the first space and names the first keyword it is a prefix of, and that an empty line also ends the block. So `PLIX_END`, `PLIX_E`, `PLIX_END 1` and the empty line should all close it. I leave out `PLIX_`, because it is a prefix of the start marker as well and would test the order of the keywords rather than the end of the block.

`PLIX_ENDX` is the useful opposite, because it is longer than the marker and so is a prefix of no keyword. Each stream in the table holds `PLIX_START`, `Gravity 3`, the line under test, `Gravity 1` and `PLIX_END`. For `PLIX_E` the load should make three reads, keep gravity at 3.0 and leave two lines. For `PLIX_ENDX` it should make five reads, end with gravity 1.0 and leave none. Here I write the lines out instead of calling `block`, because the closing line is the very thing that varies.

For two blocks in a row I use one stream and two instances. The first block sets `Gravity 1`, and the second sets `Gravity 2` and `AgeMax 70`. After the first load the first instance must have gravity 1.0 and four lines must remain, which is the whole second block with its markers. After the second load the second instance must have gravity 2.0 and `ageMax` 70, the first must still have 1.0, and the stream must be used up. A load that read one line too far would lose the second `PLIX_START`, and the second instance would then miss its settings.

These checks look at settings, read counts and remaining lines, and none of them looks at launch data. A load that finds a block draws random numbers from the calling thread's sequence, but no expectation here depends on the values drawn, so the new tests need no thread of their own. I print the closing line with each check in the table, so that a failure says which spelling caused it.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// Wraps the body in the start and end marker lines so a test gives only the settings.
-std::vector<std::string> block(const std::vector<std::string> &body) {
+// Wraps the body in the start and end marker lines so a test gives only the settings. The lines
+// in `after` follow the end marker, as the rest of a scene file would.
+std::vector<std::string> block(const std::vector<std::string> &body,
+                               const std::vector<std::string> &after = {}) {
     std::vector<std::string> lines{"PLIX_START"};
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back("PLIX_END");
+    lines.insert(lines.end(), after.begin(), after.end());
     return lines;
 }
 
@@ -52,7 +55,7 @@
 
 TEST(SceneLoad, ReferenceNameIsTheNextLineWhole) {
     TestInstance t;
-    TextLoadState stream{block({"RE", "AgeMin 5", "AgeMax 70"})};
+    TextLoadState stream{block({"RE", "AgeMin 5", "AgeMax 70"}, {"AgeMax 80"})};
     load(t, stream);
     // The line after RE is taken whole as the name, so "AgeMin 5" is never parsed as a setting and
     // ageMin keeps its value of 10.
@@ -62,6 +65,8 @@
     // The name is read with a size of 50; the start marker, RE, the AgeMax line and the end marker
     // each use 256.
     EXPECT_EQ(stream.readSizes(), (std::vector<int>{256, 256, 50, 256, 256}));
+    // The line after the end marker is still there for the next reader.
+    EXPECT_EQ(stream.linesLeft(), 1u);
 }
 
 TEST(SceneLoad, FirstLineDecidesWhetherThereIsABlock) {
@@ -107,6 +112,43 @@
         EXPECT_EQ(stream.reads().size(),
                   static_cast<size_t>(atEnd == StreamEnd::RepeatLastLine ? 1 + maxSceneBlockLines : 3));
     }
+}
+
+TEST(SceneLoad, LinesAfterTheClosingLineStayUnread) {
+    struct Case {
+        std::string line;
+        bool closes;
+    };
+    // A closing line is empty or has a keyword that is a prefix of PLIX_END; a longer keyword
+    // names nothing and the block goes on.
+    const Case cases[] = {
+        {"PLIX_END", true},
+        {"PLIX_E", true},
+        {"PLIX_END 1", true},
+        {"", true},
+        {"PLIX_ENDX", false},
+    };
+    for (const Case &c : cases) {
+        TestInstance t;
+        TextLoadState stream{Lines{"PLIX_START", "Gravity 3", c.line, "Gravity 1", "PLIX_END"}};
+        load(t, stream);
+        EXPECT_EQ(t.sparks().gravity, c.closes ? 3.0 : 1.0) << c.line;
+        EXPECT_EQ(stream.reads().size(), c.closes ? 3u : 5u) << c.line;
+        EXPECT_EQ(stream.linesLeft(), c.closes ? 2u : 0u) << c.line;
+    }
+}
+
+TEST(SceneLoad, ConsecutiveBlocksLoadOnePerCall) {
+    TestInstance first, second;
+    TextLoadState stream{block({"Gravity 1"}, block({"Gravity 2", "AgeMax 70"}))};
+    load(first, stream);
+    EXPECT_EQ(first.sparks().gravity, 1.0);
+    EXPECT_EQ(stream.linesLeft(), 4u); // the whole second block
+    load(second, stream);
+    EXPECT_EQ(first.sparks().gravity, 1.0);
+    EXPECT_EQ(second.sparks().gravity, 2.0);
+    EXPECT_EQ(second.sparks().ageMax, 70);
+    EXPECT_EQ(stream.linesLeft(), 0u);
 }
 
 TEST(SceneLoad, FailingFirstReadIsNoBlock) {
